The StringParse tests say little about characters outside the Basic Multilingual Plane. The CSV filter is checked with a wide letter, but no filter is checked with a wide digit, and keepOnlyCharacters is never called directly, so its category choices are pinned only indirectly. A filter that judged UTF-16 units one at a time could lose such digits unnoticed. Please cover keepOnlyCharacters for each category choice, with and without extra characters. Also cover wide characters in the CSV, path, DATEV, ESL and number filters, and stray surrogate halves in the CSV and path filters.

The header promises that letters and digits are told by their Unicode general category, and that a keep filter works on whole code points. The second promise matters only for characters that take two UTF-16 units, because each half on its own has the category surrogate and is neither letter nor digit. The tests have two such characters to work with: kWideLetter, which must stay where letters are kept, and kEmoji, a symbol that must go with both its halves. Neither of them is a digit, so the digit side of the promise has no character to test it with.

The rows for pureDigitsString show the effect. They feed it "ab12-3,5" and an empty text, and expect "1235" and an empty text. Every character in them is a single unit, so a filter that looked at one QChar at a time would pass both. Given the wide digit U+1D7D9, which is the pair D835 and DFD9, that filter would see two surrogates and return an empty text. A filter that follows the header returns the digit whole. The present rows cannot tell these two apart.

The second gap is keepOnlyCharacters itself. It is the general filter in the header, with a choice of categories and a set of extra characters, and the tests reach it at most through the named filters. Those probably delegate to it, but each fixes one combination of arguments. A mistake in how KeptCategories maps to Unicode categories would surface as an odd failure in some export filter, or not at all. A table that calls the function directly names the combination that broke.

I start with a constant kWideDigit beside kEmoji, built with QString::fromUcs4 in the same way. U+1D7D9 is a good choice because its category is Nd, so it counts both for LettersAndDigits, which covers L, M and N, and for DecimalDigits, which covers Nd alone. An Arabic-Indic digit would not do, since it is a single unit and says nothing about pairs.

The direct table gets its own row type, KeepCase, because TextCase has no place for the categories or the extra characters. I could put these calls into the SmallFilters table, but its rows hold a pointer to a function that takes one QString, so I would need a wrapper for each combination. A separate struct with a name, a PrintTo and a name generator makes every case selectable by name. The extra characters are stored as a QString and not as a QStringView, so the row owns its text and no view can outlive it.

The categories are easiest to separate with one input that goes through both choices. For "é" written as a letter and a combining accent, followed by "٣½Ⅷ-", LettersAndDigits must return everything but the hyphen: the accent is a mark, and the fraction and the Roman numeral are numbers too. DecimalDigits must return just "٣", because "½" and "Ⅷ" belong to other number categories than Nd. Confusing N with Nd in either direction fails one of the two rows.

KeptCategories::None needs two rows. Without extra characters, "a1-" must filter down to nothing. With ".-" as the extra characters, "a-b.c-" must give "-.-", which shows that the survivors follow the order of the text and not the order of the extra set, and that repeats are kept. A further row combines DecimalDigits with "-" and turns "EUR -1,5" into "-15", so the comma goes when it is not asked for.

For pairs, the direct table filters the wide letter, the emoji and the wide digit in a row. LettersAndDigits must leave the letter and the digit, and DecimalDigits the digit alone. The named filters then get their own rows, since each of them could choose wrong categories or bypass the general function. The DATEV, ESL and number filters each receive kWideLetter in their input, so onlyNumbersString and pureDigitsString have to drop a wide letter while keeping a wide digit. I still have to run these rows, but the expectations follow from the header comments.

Broken pairs are the remaining edge. The CSV row with QChar(0xD800) covers a high half in front of a letter, so I add a low half at the end of the text. For allowedPathString I swap the halves of kWideLetter and put an "x" after them. Both halves are there, but neither has its partner in the right place, so only "x" may remain. This catches a decoder that joins any two neighbouring surrogates.

I leave one case out on purpose: extra characters that themselves lie outside the plane. The header suggests that such a pair would be kept, but it does not spell out how the extra set is matched, and I do not want a test to settle that by accident. All the new rows sit next to the existing ones, whose inputs and expectations stay as they are, and the program itself needs no change.

@@ -32,6 +32,9 @@
 // Also two UTF-16 units, D83D and DE00, but a symbol and not a letter: filters that keep letters
 // must drop both halves together.
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
+// A decimal digit of two UTF-16 units, D835 and DFD9, category Nd: filters that keep digits must
+// keep both halves together.
+const QString kWideDigit = QString::fromUcs4(U"\U0001D7D9");
 
 // One row for the helpers that take a text and give a text.
 struct TextCase
@@ -71,6 +74,48 @@
     EXPECT_FALSE(csvString(QString()).isNull());
     EXPECT_FALSE(allowedPathString(QString()).isNull());
 }
+
+namespace {
+// One row for a direct call of the general filter, with its choice of categories and its extra
+// characters.
+struct KeepCase
+{
+    const char *name;
+    QString input;
+    KeptCategories categories;
+    QString extra;
+    QString expected;
+    friend void PrintTo(const KeepCase &c, std::ostream *out) { *out << c.name; }
+};
+} // namespace
+
+class KeepFilter : public ::testing::TestWithParam<KeepCase>
+{};
+
+TEST_P(KeepFilter, KeepsTheCategoriesAndTheExtras)
+{
+    EXPECT_EQ(keepOnlyCharacters(GetParam().input, GetParam().categories, GetParam().extra), GetParam().expected);
+}
+
+// The same input goes through both category choices: "½" and "Ⅷ" are numbers but not decimal
+// digits, and the combining accent counts with the letters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepFilter,
+    ::testing::Values(
+        KeepCase{"NoneDropsAll", QStringLiteral("a1-"), KeptCategories::None, QString(), QStringLiteral("")},
+        KeepCase{"ExtrasStayInTextOrder", QStringLiteral("a-b.c-"), KeptCategories::None, QStringLiteral(".-"),
+                 QStringLiteral("-.-")},
+        KeepCase{"LettersMarksAndNumbersStay", QStringLiteral("e\u0301٣½Ⅷ-"), KeptCategories::LettersAndDigits,
+                 QString(), QStringLiteral("e\u0301٣½Ⅷ")},
+        KeepCase{"OnlyDecimalDigitsStay", QStringLiteral("e\u0301٣½Ⅷ-"), KeptCategories::DecimalDigits, QString(),
+                 QStringLiteral("٣")},
+        KeepCase{"DigitsWithExtra", QStringLiteral("EUR -1,5"), KeptCategories::DecimalDigits, QStringLiteral("-"),
+                 QStringLiteral("-15")},
+        KeepCase{"WideLetterAndDigitStay", kWideLetter + kEmoji + kWideDigit, KeptCategories::LettersAndDigits,
+                 QString(), kWideLetter + kWideDigit},
+        KeepCase{"WideDigitStaysAlone", kWideLetter + kEmoji + kWideDigit, KeptCategories::DecimalDigits, QString(),
+                 kWideDigit}),
+    [](const ::testing::TestParamInfo<KeepCase> &info) { return std::string(info.param.name); });
 
 class CsvStringFilter : public ::testing::TestWithParam<TextCase>
 {};
@@ -98,6 +143,9 @@
                                QStringLiteral("Beleg 1")},
                       TextCase{"WideLetterStaysWhole", kWideLetter + QStringLiteral("x"),
                                kWideLetter + QStringLiteral("x")},
+                      TextCase{"WideDigitStaysWhole", QStringLiteral("1:") + kWideDigit,
+                               QStringLiteral("1") + kWideDigit},
+                      TextCase{"LoneLowSurrogateGoes", QStringLiteral("a") + QChar(0xDC00), QStringLiteral("a")},
                       TextCase{"LoneSurrogateGoes", QString(QChar(0xD800)) + QStringLiteral("a"), QStringLiteral("a")}),
     caseName);
 
@@ -180,6 +228,9 @@
         TextCase{"BackslashAndDriveGo", QStringLiteral("C:\\Users\\..\\x"), QStringLiteral("CUsers..x")},
         TextCase{"NulAndControlsGo", QStringLiteral("a") + QChar(0) + QStringLiteral("b\n\tc"), QStringLiteral("abc")},
         TextCase{"NameCharactersStay", QStringLiteral("Straße_é-1.pdf"), QStringLiteral("Straße_é-1.pdf")},
+        TextCase{"WideCharactersStayWhole", kWideLetter + QStringLiteral("/") + kWideDigit, kWideLetter + kWideDigit},
+        TextCase{"SwappedHalvesGo", kWideLetter.right(1) + kWideLetter.left(1) + QStringLiteral("x"),
+                 QStringLiteral("x")},
         TextCase{"EmojiAndQuotesGo", kEmoji + QStringLiteral("\"x\"*?"), QStringLiteral("x")}),
     caseName);
 
@@ -303,6 +354,14 @@
                         QStringLiteral("-1.234,56٣")),
         std::make_tuple("pureDigits", &pureDigitsString, QStringLiteral("ab12-3,5"), QStringLiteral("1235")),
         std::make_tuple("pureDigitsOfEmpty", &pureDigitsString, QStringLiteral(""), QStringLiteral("")),
+        std::make_tuple("datevWide", &datevStringString, kWideLetter + QStringLiteral("+:") + kEmoji,
+                        kWideLetter + QStringLiteral("+")),
+        std::make_tuple("eslWide", &eslString, kWideLetter + QStringLiteral("-") + kWideDigit,
+                        kWideLetter + kWideDigit),
+        std::make_tuple("onlyNumbersWide", &onlyNumbersString, kWideLetter + QStringLiteral("-") + kWideDigit,
+                        QStringLiteral("-") + kWideDigit),
+        std::make_tuple("pureDigitsWide", &pureDigitsString, kWideLetter + QStringLiteral("-") + kWideDigit,
+                        kWideDigit),
         std::make_tuple("accountDigits", &accountNumberAsPureDigits, QStringLiteral("SKR 4400"),
                         QStringLiteral("4400")),
         std::make_tuple("nonWhiteSpace", &nonWhiteSpaceString, QStringLiteral(" a b\tc\n"), QStringLiteral("ab\tc\n")),
